The history test checks paging for one named device only. The unfiltered view, which an empty UUID selects, has no paging check, and neither does a limit that cuts short the list of newer exchanges. For the list after seq 4, the test looks at its length and first entry but not its second. The byte cap check counts what remains without saying which exchange went. Please have the test pin down the exact sequence numbers, in order, for these cases, including exactly full and empty pages, so that a paging mistake cannot pass unnoticed.

The present checks on `History::before` pass "odd" both times, so they exercise only the filtered path. The header says that an empty `uuid` means the exchanges of all devices, and the dashboard probably relies on that for its main list. If the filter treated the empty string as an ordinary UUID, that list would come back empty, and none of the paging checks here would notice.

The checks on `after` are thin as well. `history.after(4, 10)` must have two entries and the first must be seq 5, but the second entry is never read. A result of 5 followed by 5, or 5 followed by 4, satisfies both assertions today, although the comment above promises 5 and 6 rising. The limit of 10 is also larger than the result, so nothing shows that `after` honours its limit, or which end of the list it keeps when it does.

I want to compare whole pages instead of a length plus one element. A small helper, `seqs`, turns a page into a vector of sequence numbers, and `Seqs` names that vector type. One `EXPECT_EQ` then covers length, content and order, and gtest prints both lists when they differ. The alternative is to keep adding `ASSERT_EQ` on the size and an `EXPECT_EQ` per index, but that takes several lines per page and makes it easy to forget an entry, which is how the second entry of `after` goes unchecked now. The expected lists need parentheses, as in `(Seqs{5, 6})`, because the macro would otherwise split its arguments at the comma inside the braces.

The existing cases stay as strict as they are. `before("odd", 0, 1, more)` is checked against a size of 1 and seq 6 today, and comparing with `Seqs{6}` demands the same two things. The same holds for `before("odd", 6, 5, more)` and seq 4, and both checks on `more` remain. For `after(4, 10)` the comparison with 5 and 6 is stricter: a page of 5 and 4 passes today and fails under the new check.

For the unfiltered view I walk the history in pages of two. A start of 0 must give 6 and 5 with `more` set. Continuing below 5 must give 4 and 3 with `more` cleared, since 3 should be the oldest exchange still kept. That second page matters most, because it is exactly full: an implementation that set `more` whenever the page reached its limit would offer the reader one more page with nothing on it. Asking below 3 must then give an empty page, again with `more` cleared.

For `after`, a start of 0 with a limit of 2 must give 3 and 4. The header describes the result as oldest first and at most `limit`, so a reader catching up should get the oldest entries and continue from there; returning 5 and 6 instead would silently skip two exchanges. I also check that `lastSeq()` is 6 and that asking after it yields nothing, which is the situation of a reader that is already up to date.

The byte cap part has a similar gap. `bytes` has room for three bodies of `kMaxBody` plus 16 bytes, and the test confirms that three exchanges remain and that the last one is cut to the cap. It does not say that the oldest is the one removed. Checking that `dropped()` is 1, that seq 100 is no longer found and that the unfiltered page reads 103, 102, 101 settles this. Its limit of 10 leaves room to spare, so `more` must be false there too.

All these expectations follow from the comments in the `History` header and the numbering the test assigns, so I expect them to hold with the program as it stands. The only other thing needed is the `<vector>` header, because the test now names `std::vector` itself. One case I leave aside is a filtered page that is exactly full while older exchanges of another device remain: the header implies the answer, but the implementation should be checked before a test fixes it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "devices.h"
 #include "history.h"
@@ -55,6 +56,16 @@
     }
   }
   return qsim::text(v);
+}
+
+using Seqs = std::vector<int>;
+
+// The sequence numbers of a page in the order it lists them, so that one check covers its length,
+// its content and its order.
+Seqs seqs(const std::vector<const Exchange *> &page) {
+  Seqs out;
+  for (const Exchange *e : page) out.push_back(e->seq);
+  return out;
 }
 
 const char kUuid[] = "2d3c8f7e-8a9b-11ee-b9d1-001a2b3c4d5e";
@@ -214,16 +225,30 @@
   // A start of 0 pages from the newest: one item gives seq 6 with more set, since 4 remains;
   // before 6 with room for five gives only 4 and clears more; after(4, 10) lists 5 and 6 rising.
   auto page = history.before("odd", 0, 1, more);
-  ASSERT_EQ(page.size(), 1u);
-  EXPECT_EQ(page[0]->seq, 6);
+  EXPECT_EQ(seqs(page), (Seqs{6}));
   EXPECT_TRUE(more);
   page = history.before("odd", 6, 5, more);
-  ASSERT_EQ(page.size(), 1u);
-  EXPECT_EQ(page[0]->seq, 4);
-  EXPECT_FALSE(more);
-  auto after = history.after(4, 10);
-  ASSERT_EQ(after.size(), 2u);
-  EXPECT_EQ(after[0]->seq, 5);
+  EXPECT_EQ(seqs(page), (Seqs{4}));
+  EXPECT_FALSE(more);
+  EXPECT_EQ(seqs(history.after(4, 10)), (Seqs{5, 6}));
+
+  // An empty UUID pages through all devices together. The second page is exactly full, yet clears
+  // more, since nothing older is kept; below the oldest the page is empty.
+  page = history.before("", 0, 2, more);
+  EXPECT_EQ(seqs(page), (Seqs{6, 5}));
+  EXPECT_TRUE(more);
+  page = history.before("", 5, 2, more);
+  EXPECT_EQ(seqs(page), (Seqs{4, 3}));
+  EXPECT_FALSE(more);
+  page = history.before("", 3, 2, more);
+  EXPECT_TRUE(page.empty());
+  EXPECT_FALSE(more);
+
+  // The limit of after keeps the oldest, so a reader can go on from there; one who has seen the
+  // last exchange gets nothing.
+  EXPECT_EQ(seqs(history.after(0, 2)), (Seqs{3, 4}));
+  EXPECT_EQ(history.lastSeq(), 6);
+  EXPECT_TRUE(history.after(history.lastSeq(), 10).empty());
 
   // Bodies are kept up to a cap each, and bytes in all.
   History bytes(100, 3 * History::kMaxBody + 16);
@@ -235,6 +260,11 @@
   EXPECT_TRUE(bytes.all().back().cut);
   EXPECT_EQ(bytes.all().back().body.size(), History::kMaxBody);
   EXPECT_EQ(bytes.all().size(), 3u);
+  // The one that went is the oldest.
+  EXPECT_EQ(bytes.dropped(), 1u);
+  EXPECT_FALSE(bytes.find(100));
+  EXPECT_EQ(seqs(bytes.before("", 0, 10, more)), (Seqs{103, 102, 101}));
+  EXPECT_FALSE(more);
 }
 
 }  // namespace
